The install-while-catalog-loads test can pass without exercising its scenario. If the held-back manifest answer is released because the gate's time limit runs out, nothing records it. The test should fail when that happens before it opens the gate, so that a pass really covers an install taken before the fetch lands.

The handler for the manifest calls `Gate::wait`, which blocks in `cv_.wait_for` for at most 60 s or until `open_` is set. The predicate overload returns whether `open_` holds when the wait ends, and the present code discards that result. An answer released by the time limit is therefore indistinguishable from one released by `open()`. `waiting_` does not help either, because `wait` only increments it and a released request still counts. Between sending the install and opening the gate, the test checks only that the card says `Installing`, and a catalog that has already landed could probably produce that status too.

Two timings show the difference. If the manifest request arrives and `Installing` is seen 1 s later, the wait is still blocked, `lapsed()` is false and the test continues as it does today. If a badly stalled machine takes 61 s to get there, `wait_for` returns false and the manifest is sent while the gate is still closed. With the present lines the status check can still succeed and the test goes on to open a gate that no longer holds that answer. With the new lines `lapsed_` is true and the test stops with a message that says why.

I keep the time limit, since an unbounded wait could leave a server thread blocked forever after a fault. Raising the limit would only make the silent case rarer. Decrementing `waiting_` on a timeout would also be possible, but with two requests, one released and one still held, the count would stay above zero and hide the early answer. A flag that stays set once any wait times out covers that case, and `mutex_` already protects it, because `wait_for` holds the lock again when it returns.

The check has to come after `Installing` is seen and before the test calls `gate->open()`. If no wait has timed out by then, none had timed out when the install was taken either. I use an `ASSERT`, because the rest of the test says nothing about this scenario once the order is lost. The flag covers only the gate's own limit: a client that gives up on the request earlier is a separate matter, which the later status checks probably catch.

@@ -22,13 +22,16 @@
 using namespace std::chrono_literals;
 using testing::write_text;
 
-// Holds every answer back until opened (or a bounded while has passed).
+// Holds every answer back until opened. The wait is bounded so that a fault
+// cannot block the server for good; `lapsed` tells when that bound, and not
+// `open`, let an answer go.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    cv_.wait_for(lock, 60s, [this] { return open_; });
+    const bool opened = cv_.wait_for(lock, 60s, [this] { return open_; });
+    if (!opened) lapsed_ = true;
   }
   void open() {
     {
@@ -36,6 +39,11 @@
       open_ = true;
     }
     cv_.notify_all();
+  }
+  // Whether any answer went out because its wait ran out.
+  bool lapsed() {
+    std::lock_guard lock(mutex_);
+    return lapsed_;
   }
   int waiting() {
     std::lock_guard lock(mutex_);
@@ -46,6 +54,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool lapsed_ = false;
   int waiting_ = 0;
 };
 
@@ -109,6 +118,8 @@
   });
   ASSERT_FALSE(taken.empty());
   ASSERT_EQ(status_in(taken.back(), key), InstanceStatusKind::Installing);
+  // Only a manifest still held back shows that the install came first.
+  ASSERT_FALSE(gate->lapsed()) << "the manifest was let go before the gate was opened";
 
   gate->open();
   auto rest = harness.until([&](const BackendEvent& e) {
